When an output is committed, its contents may still be only in the operating system's cache when the finished file takes the target's name. A power loss or system crash shortly afterwards can then leave an empty or partial file where a complete older one stood, although the commit was reported as successful. The new contents should be on the disk before the target is replaced, and a failure to get them there should fail the commit with the system's reason, leaving the target alone. File systems that cannot do this on request should keep working as today.

`commit` promises that the target is replaced only by a complete file. At present it calls `std::fflush`, then `std::fclose`, and then `replaceFile`. The first two calls move the bytes from the stream's buffer to the operating system and release the stream. Neither of them asks the system to put those bytes on the disk.

That leaves a gap between the contents and the name. A file system may record the rename before it has written the data of the renamed file. If the power fails in between, the target has its new directory entry but not its new bytes. The old contents are gone as well, because the rename has replaced them. This is the result that writing through a temporary file is meant to prevent.

Suppose `take.wav` holds 1000 good bytes and a run writes 5000 new ones. With the present lines `std::fflush` and `std::fclose` both return 0, `std::rename` returns 0, and the commit counts as successful. If the machine loses power a second later, `take.wav` can come back with a length of 0. With a sync before the close, the 5000 bytes are stored before the rename begins, so after a crash the name refers either to the old 1000 bytes or to all 5000 new ones.

The sync has to come after the flush, because bytes still in the stream's buffer are unknown to the system. It also has to come before `std::fclose`, because it needs the open descriptor. So it belongs between the two calls in `commit`. I run it only if the flush succeeded and no earlier error is recorded, since there is no point in waiting for the disk to store a file that is about to be removed.

A second benefit is error reporting. Some write errors appear only when the system actually moves data to the device. If the disk reports an I/O error at that point, the present lines can miss it and replace the target anyway. With the new lines, an `fsync` that fails with `EIO` makes `commit` record "cannot write the output: " followed by the system's text for that error. `failed()` then holds, `replaceFile` is skipped and `abandon` removes the temporary file. I keep the existing prefix because, for whoever reads the message, this is still a failed write.

Not every failure of the sync means that data is lost. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP` on POSIX, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Outputs on such file systems can be committed today, and refusing them would be a regression, so `syncFile` treats these answers as success. The guarantee is then no stronger there than it is now. An interrupted `fsync` that sets `EINTR` is simply called again.

On Windows the simplest call would be `_commit`, but it reports failure through `errno`, which says little about the real cause. `FlushFileBuffers` leaves a proper code for `GetLastError`, and `replaceFile` already turns such a code into words. I therefore make that conversion a function of its own, `systemReason`, and use it for both failures. The trimming of the text and the fallback "system error " with the number stay the same, so the messages for a failed move do not change.

The rename itself is also cached. If it is lost in a crash, the target still has its old contents, which is complete but surprising after a reported success. On POSIX I therefore sync the directory after a successful `std::rename`, and on Windows I add `MOVEFILE_WRITE_THROUGH` to the move. For `out/take.wav` the directory opened is `out/`, for `/take.wav` it is `/`, and for a bare `take.wav` it is the current directory.

I deliberately ignore a failure of the directory sync. By then the target has been replaced, and returning failure would contradict the rule that a failed commit leaves the target as it was. A directory may also be writable but not readable, in which case opening it fails although the rename worked. The contents are already stored at that point, so what remains uncertain is only whether a crash brings back the old complete file or the new one.

Another approach would be to sync after every `write`, but that costs a disk wait for each call and protects nothing, since the temporary file has no value before the commit. Syncing the target after the rename would be too late, because the dangerous interval would already have started. One sync per commit is the smallest cost that closes the gap. Commits do become slower, probably noticeably so on a rotating disk, and a caller that produces many small outputs will feel this most.

The comments need the same care. The description of the sequence names writing, flushing and closing as the conditions for the move, so syncing has to join them. The remark about closing after a failed flush must cover a failed sync as well: `fail` keeps the first reason, so a later error from `std::fclose` does not hide it. The string `reason` is now needed earlier in `commit`, so its declaration moves up to serve both the sync and the replacement.

A power loss is hard to reproduce in a unit test, so tests should pin down the visible behaviour around it. A commit over an existing file must still yield exactly the new bytes and leave no temporary file behind, both for a path with a directory and for a bare file name. A commit into a directory that can be written but not read should still succeed on POSIX. The sync failure itself would need a file system that injects errors, and there the check is that the old target survives and `error()` carries the system's reason.

@@ -6,9 +6,11 @@
 #include <utility>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Writes the output under a temporary name and moves it over the target only when writing,
-// flushing and closing have all succeeded. The calls go open, write as often as needed, then
+// flushing, syncing to the disk and closing have all succeeded. After a power loss the target
+// holds its old bytes or all the new ones. The calls go open, write as often as needed, then
 // commit; the first error is kept, makes later writes do nothing and turns commit into a failure.
 // The destructor calls abandon, which removes the temporary file unless commit has succeeded. The
 // process number in the temporary name keeps processes running side by side from sharing one.
@@ -28,12 +31,9 @@
 #endif
 }
 
-// Replaces `target` by `source`; on failure returns the system's reason.
-bool replaceFile(const std::string& source, const std::string& target, std::string* reason) {
 #if defined(_WIN32)
-  // rename() on Windows refuses an existing target; MoveFileEx replaces it.
-  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  const DWORD code = GetLastError();
+// The system's words for the error `code`.
+std::string systemReason(DWORD code) {
   char text[256] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof(text), nullptr);
@@ -43,10 +43,53 @@
   std::string words(text, length);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
     words.pop_back();
-  *reason = words.empty() ? "system error " + std::to_string(code) : words;
+  return words.empty() ? "system error " + std::to_string(code) : words;
+}
+#else
+// Stores the directory entry of `path` on the disk. A failure is ignored: the rename has already
+// happened, and after a crash the name still leads to a complete file, the old or the new one.
+void syncDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+#endif
+
+// Waits until the flushed bytes of `file` are on the disk; on failure returns the system's reason.
+// A file system that does not offer this counts as a success, since its files are still usable.
+bool syncFile(std::FILE* file, std::string* reason) {
+#if defined(_WIN32)
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  *reason = systemReason(code);
   return false;
 #else
-  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  int result = fsync(fileno(file));
+  while (result != 0 && errno == EINTR) result = fsync(fileno(file));
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  *reason = std::strerror(errno);
+  return false;
+#endif
+}
+
+// Replaces `target` by `source`; on failure returns the system's reason.
+bool replaceFile(const std::string& source, const std::string& target, std::string* reason) {
+#if defined(_WIN32)
+  // rename() on Windows refuses an existing target; MoveFileEx replaces it.
+  if (MoveFileExA(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  *reason = systemReason(GetLastError());
+  return false;
+#else
+  if (std::rename(source.c_str(), target.c_str()) == 0) {
+    syncDirectory(target);
+    return true;
+  }
   *reason = std::strerror(errno);
   return false;
 #endif
@@ -87,12 +130,17 @@
     fail("the output was not opened");
     return false;
   }
-  if (std::fflush(file_) != 0) fail(std::string("cannot write the output: ") + std::strerror(errno));
-  // Closing must happen even after a failed flush, to release the stream; fail() then still keeps
-  // the flush's reason.
+  std::string reason;
+  if (std::fflush(file_) != 0) {
+    fail(std::string("cannot write the output: ") + std::strerror(errno));
+  } else if (!failed() && !syncFile(file_, &reason)) {
+    // The bytes must be on the disk before the rename, which the system may store first.
+    fail("cannot write the output: " + reason);
+  }
+  // Closing must happen even after a failed flush or sync, to release the stream; fail() then
+  // still keeps the earlier reason.
   if (std::fclose(file_) != 0) fail(std::string("cannot write the output: ") + std::strerror(errno));
   file_ = nullptr;
-  std::string reason;
   if (!failed() && !replaceFile(temporaryPath_, path_, &reason)) fail("cannot replace the output: " + reason);
   if (failed()) {
     abandon();
